When a digest record has begin, end, stop or check dates whose day offset cannot be expressed, for instance because the task has no creation date, those dates vanish from the JSON without a trace. Report which ones were lost and for which task, leaving the JSON itself unchanged.

ToJson writes eight dates, from begin to check, as whole days counted from ct, and it passes each result of DayOffsetText straight to list.Put. DayOffsetText is documented to answer with an empty string unless both dates are set, and pairs with an empty value are left out of the object. An empty result therefore has two very different meanings here. Either the task has no such date, which is normal, or the date is set but has no usable offset, which means that data is lost. The present lines treat both alike, so whoever wonders why the companion application shows no plan has nothing to go on.

Take a task created on the 10th at 18:00 with begin on the 12th at 09:00. The "b" pair gets "2" now and will still get "2", and nothing is reported. Now leave ct null, and set begin and end while the other six dates stay unset. Today "b" and "e" become empty without any sign. Afterwards they are still empty, but one line on stderr carries the task's identifier, says that the creation date is not set, and ends in "b e". If ct is set and an offset still comes out empty, the line says "set" instead, which points at a broken date value.

The check belongs in ToJson rather than in DayOffsetText, because only ToJson knows the key and the task, and the helper's empty answer is its documented contract. Testing only ct would be shorter, but it would miss an empty offset with any other cause. I therefore compare the resulting text with IsDateSet of the same date. Walking the eight dates in a table keeps their keys and order, and it lets me gather the lost keys into one line per record instead of up to eight.

An offset of zero days is the text "0", not an empty string, so it causes no false report. I print the identifier and not the name or comment, since those are the user's own text. I use stderr through cstdio; whether the program has a log channel of its own that fits better still has to be checked. A test should pin down that the JSON is the same as before with ct null and begin set, that stderr then names "b", and that a record with no dates at all reports nothing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -89,14 +91,20 @@
     list.Put("ct", TimestampText(ct));
     list.Put("mt", TimestampText(mt));
     list.Put("len", len.IsValid() ? NumberText(len.days) : std::wstring());
-    list.Put("b", DayOffsetText(ct, begin));
-    list.Put("e", DayOffsetText(ct, end));
-    list.Put("ba", DayOffsetText(ct, begin_act));
-    list.Put("ea", DayOffsetText(ct, end_act));
-    list.Put("bc", DayOffsetText(ct, plan_begin));
-    list.Put("ec", DayOffsetText(ct, plan_end));
-    list.Put("sp", DayOffsetText(ct, stop));
-    list.Put("ck", DayOffsetText(ct, check));
+    const std::pair<const char*, DateValue> offsets[] = {
+        {"b", begin},       {"e", end},       {"ba", begin_act}, {"ea", end_act},
+        {"bc", plan_begin}, {"ec", plan_end}, {"sp", stop},      {"ck", check}};
+    // Keys of dates that are set but have no day offset: their pairs are lost, not merely unused.
+    std::string lost;
+    for (const auto& [key, date] : offsets) {
+        const std::wstring text = DayOffsetText(ct, date);
+        if (text.empty() && IsDateSet(date))
+            lost.append(" ").append(key);
+        list.Put(key, text);
+    }
+    if (!lost.empty())
+        std::fprintf(stderr, "digest: task %ls, creation date %s, dates left out:%s\n", GuidToBase64(id).c_str(),
+                     IsDateSet(ct) ? "set" : "not set", lost.c_str());
     list.Put("rem", TimestampText(reminder));
     list.Put("na", name);
     list.Put("co", comment);
